The tests for the list parser and the remote list repeat the same scaffolding by hand. Several parser tests compare the result code and the entry names in their own way, three of them compare year, month and day field by field, and two remote list tests fill a SYSTEMTIME one member at a time. This hides what each test is about and makes failure output uneven. Please have these tests share that work, keeping every present check. It is fine if a reply with the wrong number of entries no longer stops the remaining replies in the table.

These tests state simple facts, but much of their text is mechanics. Three kinds of mechanics come back: comparing a parsed reply with a result code and a list of names, comparing a DATE with a year, month and day, and building a DATE from numbers. I want each of them written once, so that a test body holds mostly its input and its expectation.

The reply comparison exists in three forms. AReplyMixesLayouts checks the result, asserts the record count and loops over the names. UnreadableLinesAreToldAndLeftOut checks the result and then compares the joined text from Names with "first,last". RepliesGiveTheirEntries checks the result, asserts the count with Names(p) as the message and loops again. All three ask whether this reply gives this code and these names in this order, but the first one does not print the names found when the count is wrong.

I add ExpectReply, which takes the Parsed value, the expected code and a vector of CString. It compares the code and prints the actual one in hexadecimal, asserts the count with the joined names as the message, and then compares name by name. I keep ASSERT_EQ for the count inside it, because the loop that follows indexes p.records and must not run past its end.

An ASSERT in a helper returns from the helper only, not from the test. In RepliesGiveTheirEntries a wrong count therefore no longer ends the whole test; the loop goes on with the next case. That is safe, since nothing after the call in that loop body touches the records, and it is useful, because one broken layout no longer hides the others. In UnreadableLinesAreToldAndLeftOut the comparison of p.unreadable comes next and has its own count assertion, so it does not depend on the records either.

An alternative would be to compare the output of Names everywhere, as the unreadable-lines test does. I decide against it because Names converts through CStringA, which uses the ANSI code page. Names outside that code page would probably come out as substitute characters, so two different names could look equal. Wide comparison with EXPECT_STREQ avoids this. Names stays as the text of the failure message, and its comment has to say so, because no test compares its result directly any more.

To pass the expected names straight through, the names member of ReplyCase becomes a vector of CString instead of a vector of const wchar_t*. The brace lists of wide literals still initialise it, since CString has a converting constructor from a wide pointer and the vector takes an initializer list. An empty pair of braces still means no names. For the unreadable-lines test, the call with L"first" and L"last" builds the same kind of vector in place, and the cast of ListLineUnreadable goes away because the parameter is already unsigned long.

AReplyMixesLayouts gets simpler for a second reason. It has a lambda, nth, only because the table order is needed twice: once to build the reply and once to find the expected name for each record. If one loop appends the line to the reply and its name to a vector, the order is needed only once and the lambda can go. The index expression stays exactly the same. For i = 0, 1, 2 and 3 it picks entries 0, n-1, 1 and n-2, both in the present code and in the new loop.

The "total 24" line is still the start of the reply and still has no counterpart in the expected names. If the parser ever made a record of it, the present code would fail with one record more than n and print only the two numbers. The new code fails on the same count, n + 1 against n, and also prints the names found, so the extra entry can be seen at once.

The date comparison also has three copies. The table test skips the year when c.year is 0, DosTimesAndCenturies compares all three fields, and UnixDates compares them with 2007, 3 and 15. ExpectDay takes a DATE and the three numbers and treats a zero year as not checked, which is the convention of the line table. The other two tests pass real years, so they lose no check. The condition on c.month stays in the table test, because it decides whether there is any date to look at.

DosTimesAndCenturies still needs hour and minute, so it keeps a TimeOf call for those two comparisons. I consider giving ExpectDay optional hour and minute parameters, but only this one test would use them, and 0 is a valid hour there, so a second "not checked" value would be needed. Two plain comparisons are clearer.

The UnixDates example shows that the outcome is the same. Today a record dated 15 March 2007 passes with wYear 2007, wMonth 3 and wDay 15, and ExpectDay(r.modified, 2007, 3, 15) makes the same three comparisons. If the parser read the day as 16, both versions would fail on the day alone. The present code attaches the record name only to the year comparison, so that failure would not say which record is wrong. A SCOPED_TRACE with the name covers all three fields.

For the other direction I add DateOf, which fills a zeroed SYSTEMTIME and converts it with SystemTimeToVariantTime. The present size and date test sets five members, converts, checks the text, changes wHour to 13 and converts again into the same variable. With DateOf the two inputs are (2007, 3, 5, 0, 5) and (2007, 3, 5, 13, 5), each next to its expected text "03-05-07 12:05am" or "03-05-07 1:05pm". The information-line test needs only DateOf(2026, 12, 19, 12, 7) for its value d. The seconds stay zero as they are today, so the DATE values are the same.

DateOf stands beside TimeOf among the parser helpers, while its users are in the later unnamed namespace of the same file. That works because all unnamed namespaces at file scope in one translation unit are the same namespace. The two functions are opposites, so they belong together.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper and not the line of the caller. The test name is always printed. Where a helper runs in a loop, a SCOPED_TRACE names the line, the case or the record, and the two tests without one call ExpectReply a single time, so a failure can still be located. I leave the canned listing lines themselves as literals, although many share a beginning, because a reader should see the exact bytes a server sends. No new test is needed: the inputs and the expected values stay as they are, and those are what pin the behaviour down.

@@ -32,7 +32,29 @@
   return t;
 }
 
-// Joins the names with commas, so that one comparison covers count, order and spelling.
+// The opposite of TimeOf, for times that a test gives by hand. Seconds are zero.
+DATE DateOf(int year, int month, int day, int hour, int minute) {
+  SYSTEMTIME t = {};
+  t.wYear = (WORD)year;
+  t.wMonth = (WORD)month;
+  t.wDay = (WORD)day;
+  t.wHour = (WORD)hour;
+  t.wMinute = (WORD)minute;
+  DATE d = 0;
+  ::SystemTimeToVariantTime(&t, &d);
+  return d;
+}
+
+// Checks the day of a converted date. A zero year is not checked, for lines that show a time
+// in its place.
+void ExpectDay(DATE d, int year, int month, int day) {
+  SYSTEMTIME t = TimeOf(d);
+  if (year) EXPECT_EQ(t.wYear, year);
+  EXPECT_EQ(t.wMonth, month);
+  EXPECT_EQ(t.wDay, day);
+}
+
+// Joins the names with commas, to show in a failure message what a reply gave.
 std::string Names(const Parsed& p) {
   std::string s;
   for (const auto& r : p.records) {
@@ -40,6 +62,15 @@
     s += CStringA(r.name).GetString();
   }
   return s;
+}
+
+// Checks the result code of a reply and the names of its records, in the order of the reply.
+void ExpectReply(const Parsed& p, unsigned long result, const std::vector<CString>& names) {
+  EXPECT_EQ(p.result, result) << std::hex << p.result;
+  // Compared before the loop indexes the records; the names found are printed if the count is
+  // wrong. A failure here leaves this function only, so the calling test goes on.
+  ASSERT_EQ(p.records.size(), names.size()) << Names(p);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(p.records[i].name, names[i]);
 }
 
 CString FromUtf8(const char* text) {
@@ -144,10 +175,7 @@
     if (c.month) {
       // Numeric dates come in several orders: "24-04-2003" is day first, "10-08-02" in a DOS line
       // is month first and gives 8 October 2002, "2005-06-07" is year first.
-      SYSTEMTIME t = TimeOf(r.modified);
-      if (c.year) EXPECT_EQ(t.wYear, c.year);
-      EXPECT_EQ(t.wMonth, c.month);
-      EXPECT_EQ(t.wDay, c.day);
+      ExpectDay(r.modified, c.year, c.month, c.day);
     }
   }
 }
@@ -157,20 +185,20 @@
 TEST(ListParser, AReplyMixesLayouts) {
   // Taken from the table, so new lines are covered here without further changes.
   const size_t n = sizeof kLines / sizeof kLines[0];
-  // From both ends of the table in turn: UNIX, DOS and facts lines alternate.
-  auto nth = [&](size_t i) -> const LineCase& { return kLines[i % 2 ? n - 1 - i / 2 : i / 2]; };
-  // The "total" line of a UNIX listing must give neither a record nor an error, which the count
-  // below confirms.
+  // The "total" line of a UNIX listing must give neither a record nor an error, which the check
+  // at the end confirms.
   std::string reply = "total 24\r\n";
-  // For i = 0, 1, 2, 3 the lines taken are 0, n-1, 1 and n-2, so the two ends meet in the middle
-  // and each line is used once.
-  for (size_t i = 0; i < n; ++i) reply += std::string(nth(i).line) + "\r\n";
-  Parsed p = Parse(reply);
-  EXPECT_EQ(p.result, 0u) << std::hex << p.result;
-  ASSERT_EQ(p.records.size(), n);
-  // Records must keep the order of the reply; the same function gives the expected name for each
-  // position.
-  for (size_t i = 0; i < n; ++i) EXPECT_STREQ(p.records[i].name, FromUtf8(nth(i).name));
+  std::vector<CString> names;
+  for (size_t i = 0; i < n; ++i) {
+    // From both ends of the table in turn, so that UNIX, DOS and facts lines alternate. For
+    // i = 0, 1, 2, 3 the lines taken are 0, n-1, 1 and n-2; the two ends meet in the middle and
+    // each line is used once.
+    const LineCase& c = kLines[i % 2 ? n - 1 - i / 2 : i / 2];
+    reply += std::string(c.line) + "\r\n";
+    names.push_back(FromUtf8(c.name));
+  }
+  // Records must keep the order of the reply.
+  ExpectReply(Parse(reply), 0, names);
 }
 
 // Lines whose fields cannot all be found exactly: never a record, each
@@ -200,8 +228,7 @@
   reply += "-rw-r--r-- 1 u g 20 Jan 05 10:23 last";
   Parsed p = Parse(reply);
   // The code reports that lines were left out, although two records came through.
-  EXPECT_EQ(p.result, (unsigned long)ListLineUnreadable) << std::hex << p.result;
-  EXPECT_EQ(Names(p), "first,last");
+  ExpectReply(p, ListLineUnreadable, {L"first", L"last"});
   // The counts must agree before the loop compares by index; a line told twice or lost would fail
   // here.
   ASSERT_EQ(p.unreadable.size(), sizeof lines / sizeof lines[0]);
@@ -239,7 +266,7 @@
   std::string reply;
   unsigned long result;
   // Also filled for a failing reply if entries came before the failure.
-  std::vector<const wchar_t*> names;
+  std::vector<CString> names;
 };
 
 TEST(ListParser, RepliesGiveTheirEntries) {
@@ -276,11 +303,7 @@
     Parsed p = Parse(c.reply);
     // Entries left out for their names, such as ".", ".." or "/etc/passwd", do not count as
     // errors: that reply still gives 0.
-    EXPECT_EQ(p.result, c.result) << std::hex << p.result;
-    // Compared before the loop indexes the records; the names found are printed if the count is
-    // wrong.
-    ASSERT_EQ(p.records.size(), c.names.size()) << Names(p);
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_STREQ(p.records[i].name, c.names[i]);
+    ExpectReply(p, c.result, c.names);
   }
 }
 
@@ -304,10 +327,8 @@
     ASSERT_EQ(p.records.size(), 1u);
     // Looks at the converted date, so the century and the hour have passed through the DATE value
     // as well.
+    ExpectDay(p.records[0].modified, c.year, c.month, c.day);
     SYSTEMTIME t = TimeOf(p.records[0].modified);
-    EXPECT_EQ(t.wYear, c.year);
-    EXPECT_EQ(t.wMonth, c.month);
-    EXPECT_EQ(t.wDay, c.day);
     EXPECT_EQ(t.wHour, c.hour);
     EXPECT_EQ(t.wMinute, c.minute);
   }
@@ -319,10 +340,8 @@
   Parsed p = Parse("-rw-r--r-- 1 u g 10 2007.03.15 a.txt\r\ndrwxr-xr-x 2 u g 4096 Mar 15  2007 forms\r\n");
   ASSERT_EQ(p.records.size(), 2u);
   for (const auto& r : p.records) {
-    SYSTEMTIME t = TimeOf(r.modified);
-    EXPECT_EQ(t.wYear, 2007) << CStringA(r.name).GetString();
-    EXPECT_EQ(t.wMonth, 3);
-    EXPECT_EQ(t.wDay, 15);
+    SCOPED_TRACE(CStringA(r.name).GetString());
+    ExpectDay(r.modified, 2007, 3, 15);
   }
 }
 
@@ -367,20 +386,10 @@
   } sizes[] = {{0, L"1 KB"}, {1, L"1 KB"}, {1024, L"1 KB"}, {1025, L"2 KB"}, {1234567, L"1,206 KB"},
                {3000000000LL, L"2,929,688 KB"}};
   for (const auto& s : sizes) EXPECT_STREQ(VqFormatSizeKB(s.bytes), s.text) << s.bytes;
-  SYSTEMTIME t = {};
-  t.wYear = 2007;
-  t.wMonth = 3;
-  t.wDay = 5;
-  t.wHour = 0;
-  t.wMinute = 5;
-  DATE d = 0;
-  ::SystemTimeToVariantTime(&t, &d);
   // Month, day and a two-digit year are padded with zeros. The hour is not, as the 1:05pm below
   // shows, and midnight is written as 12.
-  EXPECT_STREQ(VqFormatListDate(d), L"03-05-07 12:05am");
-  t.wHour = 13;
-  ::SystemTimeToVariantTime(&t, &d);
-  EXPECT_STREQ(VqFormatListDate(d), L"03-05-07 1:05pm");
+  EXPECT_STREQ(VqFormatListDate(DateOf(2007, 3, 5, 0, 5)), L"03-05-07 12:05am");
+  EXPECT_STREQ(VqFormatListDate(DateOf(2007, 3, 5, 13, 5)), L"03-05-07 1:05pm");
   Qz_FtpListRecord r;
   r.name = L"main.xml";
   // The type is the extension in capitals followed by "File"; a name without a dot gives "File"
@@ -394,14 +403,7 @@
 }
 
 TEST(RemoteList, TheInformationLineOfAnEntry) {
-  SYSTEMTIME t = {};
-  t.wYear = 2026;
-  t.wMonth = 12;
-  t.wDay = 19;
-  t.wHour = 12;
-  t.wMinute = 7;
-  DATE d = 0;
-  ::SystemTimeToVariantTime(&t, &d);
+  const DATE d = DateOf(2026, 12, 19, 12, 7);
   // Unlike the list column, this line shows 0KB for an empty file and no thousands separators. It
   // rounds up too: 5000000000 / 1024 = 4882812.5 gives 4882813. A time of 0 leaves the text after
   // the colon empty.
